UpgradePolicy::with_backup accepts only the full path of the backup file. Someone who keeps backups in one directory and passes that directory gets a refusal, because the path already exists. An existing directory should be accepted. The backup then goes into it under the database's file name with the usual suffix, and a name already taken there must not block the upgrade or be overwritten. The report should say where the backup went, and the advice after a failed commit should fit this case. A path ending in a separator that names no directory should be refused as a bad request before conversion starts. Backup paths that name a file keep working as today.

When the policy is WithBackup, run_upgrade takes policy.backup_path exactly as given, or calls default_backup_path when the policy names none. The result goes straight to write_backup. The comment after that call says that write_backup refuses an existing path, so an existing directory can never serve as a backup path. A caller who wants all backups in one place has to build each file name by hand and has to know the suffixes that default_backup_path picks.

Take the database /data/shop.db with schema 0 and the backup path /backups, which is an existing directory. Today convert_records plans the whole conversion, backup becomes /backups, and only then does write_backup refuse, because the path exists. With the change the target becomes /backups/shop.db.dorvikdb-0.4.bak, and the upgrade goes on. A file from a development build gets the suffix .dorvikdb-0.5-pre.bak in the same way, since the name still comes from default_backup_path.

The support belongs in this function's choice of the target and not in write_backup. The schema, which decides the suffix, is known here, and so is the policy. write_backup can keep its simple contract of one exact path that must not exist yet. No header has to change either, because backup_path is already a filesystem path and can hold a directory.

A shared directory brings a problem that a backup beside the database rarely has. /data/a/shop.db and /data/b/shop.db both want the name shop.db.dorvikdb-0.4.bak in /backups. If the second upgrade were simply refused, the caller would be back to building names by hand. So inside a directory I look for a free name: the default one first, then shop.db.2.dorvikdb-0.4.bak, then the same with 3, and so on. The number goes before the suffix, so every backup still ends in the suffix that identifies it.

I do not apply this numbering when the policy names no path. In that case an existing backup at the default path leads to a refusal, and the driver tests build an expected error text around that very path. Callers may rely on that refusal as a sign that an earlier attempt left something behind. A caller who names a directory leaves the choice of name to the upgrade, so picking another one there contradicts nothing.

A name counts as taken when the finished backup exists or when the same name with PARTIAL_SUFFIX exists. The backup writer works on that partial file first, so another process upgrading a database of the same name may be in the middle of writing it. Checking both keeps the two runs apart in the usual case. A short race remains between the check and the creation of the partial file, and only write_backup could close it.

For the check I use symlink_status, so a dangling link counts as an occupied name instead of looking free. If the lookup itself fails, for example for lack of permission, exists on the resulting status gives false and the name counts as free. That also means the search cannot run on without end over a directory that cannot be read. write_backup then gets the path and should report the actual error, which is more useful than a guess made here.

Whether the path is a directory is decided with is_directory and an error_code, which follows links, so a link to a backup directory works too. If it is not a directory, it is a file path and passes through unchanged. The exception is a path such as /backups/ when no such directory exists. Its has_filename is false, so the caller clearly means a directory, and treating it as a file would place the partial file at /backups/.partial. I refuse it with DbError::bad_request and a text that names the path. I leave an empty path alone, so it still reaches write_backup as it does now.

I considered creating the missing directory instead. That would turn a mistyped path into a new directory somewhere on the disk, with the only copy of the old contents in it. Refusing is safer, and the caller can create the directory in one step.

The target has to be settled before convert_records. The plan covers the records of the database, which is probably slow for a large file, and a missing directory can be noticed without it. A dry run skips the choice completely, because it makes no backup and its policy should not be able to make it fail. An upgrade without a backup skips it as well. The backup itself is still written after the plan and before any write transaction begins.

Later code needs to know not only the path but also whether the name was chosen in a directory, so a small struct BackupTarget carries both. When applying the plan fails, remove_quietly gets the path from that struct, which is the file and never the directory. This matters, since std::filesystem::remove would also delete an empty directory if it were handed one. The guarantee that the removed backup comes from this run still holds, because write_backup still refuses an existing path.

The text after a failed commit needs attention too. Today it tells the user to move the backup elsewhere or choose another backup path before retrying. For a backup in a directory this is no longer true, because the next run finds that name taken and uses another. In that case the text now says that a retry into the same directory leaves this backup alone and writes another. For an exact file path and for the default path, the wording stays exactly the same.

The report becomes more important with this change, because a caller who passes a directory does not know the final name in advance. plan.report.backup therefore receives the resolved file path, for example /backups/shop.db.2.dorvikdb-0.4.bak, and not the directory from the policy. Upgrades started from the opening code go through upgrade_with_policy as well, so they accept a directory without any further work.

A test should upgrade an older file with an existing directory and compare report.backup with the directory, the file name and BACKUP_SUFFIX_0_4 joined together. A second database of the same name should get the number 2 while the first backup stays as it was, and a leftover partial file should also make the name count as taken. A missing directory with a trailing separator should give BadRequest and leave the database in its old format. One more case should confirm that an exact path to an existing file is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs an upgrade from start to finish. upgrade_file and inspect_upgrade both go through
  * upgrade_with_policy, which opens the file, detects its format and passes older files to
- * run_upgrade. There convert_records builds an UpgradePlan; a dry run stops with its report, and a
- * real run writes the backup if asked, then applies the plan in one write transaction. The backup
- * must be finished before that transaction begins, because it copies the old contents.
+ * run_upgrade. A real run that wants a backup first settles where it goes. Then convert_records
+ * builds an UpgradePlan; a dry run stops with its report, and a real run writes the backup if
+ * asked, then applies the plan in one write transaction. The backup must be finished before that
+ * transaction begins, because it copies the old contents.
  */
 #include "driver.hpp"
 
@@ -15,16 +16,63 @@
 
 #include <common/try.hpp>
 
+#include <string>
 #include <system_error>
 
 namespace dorvikdb::upgrade {
 
 namespace {
 
-// Used when the policy names no backup path. The suffix depends on whether the file has schema 0
-// or comes from a development build.
+// Used when the policy names no backup path, and for the names inside a backup directory. The
+// suffix depends on whether the file has schema 0 or comes from a development build.
 std::filesystem::path default_backup_path(const std::filesystem::path& path, uint32_t schema) {
     return append_to_path(path, schema == 0 ? BACKUP_SUFFIX_0_4 : BACKUP_SUFFIX_DEVELOPMENT);
+}
+
+// Where the backup of one run goes. in_directory tells that the policy named a directory and the
+// file name in it was chosen here.
+struct BackupTarget {
+    std::filesystem::path path;
+    bool in_directory = false;
+};
+
+// A name is taken by a finished backup or by a partial one, which another upgrade may be writing
+// right now. A failed lookup counts as free; reporting the trouble is left to write_backup.
+bool backup_name_taken(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as taken.
+    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return true;
+    return std::filesystem::exists(std::filesystem::symlink_status(append_to_path(candidate, PARTIAL_SUFFIX), ec));
+}
+
+// Databases of the same name may share a backup directory: "a.db" gives "a.db.dorvikdb-0.4.bak",
+// then "a.db.2.dorvikdb-0.4.bak" and so on, up to the first free name.
+std::filesystem::path free_backup_path(const std::filesystem::path& directory, const std::filesystem::path& path,
+                                       uint32_t schema) {
+    const std::filesystem::path base = directory / path.filename();
+    std::filesystem::path candidate = default_backup_path(base, schema);
+    for (uint64_t number = 2; backup_name_taken(candidate); ++number) {
+        candidate = default_backup_path(append_to_path(base, "." + std::to_string(number)), schema);
+    }
+    return candidate;
+}
+
+// Only a name inside a directory is moved out of the way of existing files. An exact path and the
+// default path are used as they are, and write_backup refuses them when they exist.
+std::expected<BackupTarget, DbError> choose_backup_target(const UpgradePolicy& policy,
+                                                          const std::filesystem::path& path, uint32_t schema) {
+    if (!policy.backup_path) return BackupTarget{.path = default_backup_path(path, schema), .in_directory = false};
+    const std::filesystem::path& named = *policy.backup_path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) {
+        return BackupTarget{.path = free_backup_path(named, path, schema), .in_directory = true};
+    }
+    // "backups/" can only mean a directory. It is not created, since the path may be mistyped.
+    if (!named.empty() && !named.has_filename()) {
+        return std::unexpected(DbError::bad_request("backup path " + named.string() +
+                                                    " ends in a separator, but no such directory was found"));
+    }
+    return BackupTarget{.path = named, .in_directory = false};
 }
 
 // Takes the counts from the stored metadata without walking the documents. A failed size lookup is
@@ -146,15 +194,18 @@
 // consulted only for the backup.
 std::expected<UpgradeReport, DbError> run_upgrade(const tlvd::KvDatabase& db, const std::filesystem::path& path,
                                                   uint32_t schema, const UpgradePolicy& policy, UpgradeRun run) {
+    // The target is settled before the planning, so that a missing backup directory is refused
+    // without converting anything. A dry run makes no backup and needs no target.
+    std::optional<BackupTarget> backup;
+    if (!run.dry_run && policy.kind == UpgradePolicy::Kind::WithBackup) {
+        TRY_ASSIGN(target, choose_backup_target(policy, path, schema));
+        backup.emplace(std::move(target));
+    }
     TRY_ASSIGN(plan, convert_records(db, path, schema, Writer{.dev_build = schema != 0}));
     if (run.dry_run) return std::move(plan.report);
 
-    std::optional<std::filesystem::path> backup;
-    if (policy.kind == UpgradePolicy::Kind::WithBackup) {
-        backup = policy.backup_path ? *policy.backup_path : default_backup_path(path, schema);
-        // A failure here returns before any write transaction has begun.
-        TRY(write_backup(db, *backup));
-    }
+    // A failure here returns before any write transaction has begun.
+    if (backup) TRY(write_backup(db, backup->path));
     // The lambda gives TRY a scope of its own to return from, so every error arrives below, where
     // the backup can be removed. That backup was made by this run, as write_backup refuses an
     // existing path, so no earlier file is deleted.
@@ -165,7 +216,7 @@
     }();
     if (!applied) {
         // Nothing was committed: the old file stands, and a backup of it would only mislead.
-        if (backup) remove_quietly(*backup);
+        if (backup) remove_quietly(backup->path);
         return std::unexpected(std::move(applied.error()));
     }
     // Unlike the case above, a failed commit does not tell whether the change reached the disk, so
@@ -173,14 +224,18 @@
     if (auto committed = applied->commit(); !committed) {
         std::string text = "committing the upgrade of " + path.string() + " failed: " + committed.error().to_string();
         if (backup) {
-            text += ". The backup " + backup->string() +
+            text += ". The backup " + backup->path.string() +
                 " was kept: it is complete (it was verified before it got that name). If dorvikdb still reports "
-                "that the file must be upgraded, the file was not changed; move the backup elsewhere (or choose "
-                "another backup path) before retrying";
+                "that the file must be upgraded, the file was not changed; ";
+            // In a directory the next run picks a free name, so the kept backup does not block it.
+            text += backup->in_directory
+                ? "a retry into the same directory leaves this backup alone and writes another"
+                : "move the backup elsewhere (or choose another backup path) before retrying";
         }
         return std::unexpected(DbError::database(std::move(text)));
     }
-    plan.report.backup = std::move(backup);
+    // The resolved file, since a policy that names a directory does not tell the final name.
+    if (backup) plan.report.backup = std::move(backup->path);
     plan.report.upgraded = true;
     return std::move(plan.report);
 }
